The Windows check helper can minimise and restore a window by its title, but a title bar also has maximise and close buttons, and the helper has no command for either. A check therefore cannot drive the program through those two actions.

Please add `maximise TITLE` and `close TITLE`. Like the existing window commands, each should return success once the system reports the result, and fail if that does not happen in time. `restore` should also wait properly when the window it is given is maximised and not minimised. The usage text and the description of the commands should cover the additions.

The helper accepts two window commands, `minimise` and `restore`. Both find the window by title, call `ShowWindow`, and then poll `IsIconic` through `AwaitIconic` until the answer matches. Anything else falls through to the usage line and exit code 2, so `windows_syscolors maximise Foo` ends there without looking for a window, and so does `windows_syscolors close Foo`. A check that wants to see how the program repaints or lays itself out when maximised, or whether it shuts down cleanly from its title bar, has no way to ask for it here.

The polling loop is already what both new commands need. It tries up to 1000 times with a 10 ms sleep, which is about 10 s, and the only thing tying it to minimising is the call to `IsIconic`. `IsIconic`, `IsZoomed` and `IsWindow` share one signature: each takes an `HWND` and returns a `BOOL`. So I turn the function into `Await`, which receives the test as a function pointer together with the wanted answer. The alternative is a copy of the loop for each state, which would mean three copies of the same timeout to keep in step. The pointer type has to carry `WINAPI`, because on 32-bit builds the calling convention is part of the function's type.

`restore` needs more care once a window can be maximised through the helper. Today it waits for `IsIconic` to be false. For a maximised window that is true before `ShowWindow` is even called, so the wait confirms nothing and the command could report success while the window is still maximised. Simply waiting for `IsZoomed` to be false as well would be wrong, because a window that was maximised before it was minimised comes back maximised. That restore would then time out although it did exactly what it should. So I look at the window before restoring it: if it is minimised, the wait is for that to end, and otherwise the wait is for it to stop being maximised. A window in neither state passes on the first poll, as it does now.

Two examples show the difference. For a maximised window, `restore Foo` under the present lines evaluates `(IsIconic(window) != FALSE) == false`, which holds at once whatever `ShowWindow` achieved. Under the new lines the test chosen is `IsZoomed`, which must become false, or the command fails with "the window was not restored". For a minimised window, the test chosen is `IsIconic`, so the wait is the same one as today, even if the window returns to its maximised size.

For `close` I post `WM_SYSCOMMAND` with `SC_CLOSE`, since that is the request the close button makes and it goes through the window's own handling. `DestroyWindow` is not an option, because it only works from the thread that owns the window. I prefer `PostMessageA` to `SendMessage` because a send would block for as long as the program takes to deal with the request, for example while it shows a question to the user. With a post, the wait is bounded by `Await`. If the post itself fails, that gets its own message, so it is not confused with a window that refuses to go.

Success for `close` means that `IsWindow` has become false, so the window is really destroyed. A program that only hides its window on close, or that asks for confirmation, makes the command fail with "the window did not close" once the wait runs out. That is the useful answer for a check. It says nothing about whether the process has exited, so a script that cares about that still has to wait for the process itself.

A check should pin down that `maximise` followed by `restore` leaves the window not maximised, and that maximising, minimising and then restoring succeeds with the window maximised again. It should also confirm that a second `close` with the same title fails with "no window of that title", provided no other window carries that title. The existing messages for `minimise` and `restore` keep their wording, in case a script matches on them.

@@ -6,7 +6,12 @@
 //   windows_syscolors get INDEX         prints GetSysColor of the index as R G B
 //   windows_syscolors minimise TITLE    minimises the top-level window of that title, and waits
 //                                       until the system says it is minimised
-//   windows_syscolors restore TITLE     restores it, and waits until it is no longer minimised
+//   windows_syscolors maximise TITLE    maximises it, and waits until the system says it is
+//                                       maximised
+//   windows_syscolors restore TITLE     restores it, and waits until it is no longer minimised or,
+//                                       if it was not minimised, no longer maximised
+//   windows_syscolors close TITLE       asks it to close, as its close button does, and waits
+//                                       until the window is gone
 //
 // Exits 0 on success, 1 with a line on standard error otherwise.
 #include <windows.h>
@@ -22,10 +27,10 @@
   return 1;
 }
 
-// Waits up to 10 s for the window to be iconic or not.
-bool AwaitIconic(HWND window, bool iconic) {
+// Waits up to 10 s for the test (IsIconic, IsZoomed or IsWindow) to give the wanted answer.
+bool Await(BOOL(WINAPI* test)(HWND), HWND window, bool wanted) {
   for (int i = 0; i < 1000; ++i) {
-    if ((IsIconic(window) != FALSE) == iconic) return true;
+    if ((test(window) != FALSE) == wanted) return true;
     Sleep(10);
   }
   return false;
@@ -48,17 +53,32 @@
     std::printf("%u %u %u\n", GetRValue(c), GetGValue(c), GetBValue(c));
     return 0;
   }
-  if ((command == "minimise" || command == "restore") && argc == 3) {
+  if ((command == "minimise" || command == "maximise" || command == "restore" ||
+       command == "close") &&
+      argc == 3) {
     const HWND window = FindWindowA(nullptr, argv[2]);
     if (!window) return Fail("no window of that title");
-    const bool minimise = command == "minimise";
-    ShowWindow(window, minimise ? SW_MINIMIZE : SW_RESTORE);
-    if (!AwaitIconic(window, minimise))
-      return Fail(minimise ? "the window did not become minimised" : "the window was not restored");
+    if (command == "minimise") {
+      ShowWindow(window, SW_MINIMIZE);
+      if (!Await(IsIconic, window, true)) return Fail("the window did not become minimised");
+    } else if (command == "maximise") {
+      ShowWindow(window, SW_MAXIMIZE);
+      if (!Await(IsZoomed, window, true)) return Fail("the window did not become maximised");
+    } else if (command == "restore") {
+      // A minimised window may come back maximised, so only the state it is in now has to end.
+      const auto state = IsIconic(window) ? IsIconic : IsZoomed;
+      ShowWindow(window, SW_RESTORE);
+      if (!Await(state, window, false)) return Fail("the window was not restored");
+    } else {
+      // Posted, not sent: a program that is slow to close must not hold up the helper.
+      if (!PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0))
+        return Fail("the close request could not be posted");
+      if (!Await(IsWindow, window, false)) return Fail("the window did not close");
+    }
     return 0;
   }
   std::fprintf(stderr,
-               "usage: windows_syscolors set INDEX R G B | get INDEX | minimise TITLE | restore "
-               "TITLE\n");
+               "usage: windows_syscolors set INDEX R G B | get INDEX | minimise TITLE | maximise "
+               "TITLE | restore TITLE | close TITLE\n");
   return 2;
 }
